Settings words in a saved file are matched letter for letter, so a hand-edited file that says "ADAT", "S/PDIF", "Cue A" or "Optical 1" does not do what it says. Some of these are ignored. Others do harm: a routing mode "Stereo" resets the pair to its default, and the clock word "Optical 1" selects the internal clock. Optical modes, routing modes, routing sources and the preferred clock should be understood regardless of upper or lower case, spaces, hyphens, underscores and slashes. Really unknown words and missing attributes must behave as today, and the public source-word lookups should stay exact.

The restore code turns text into values by comparing it with literals such as "cuea", "adat" and "optical1". juce::String's operator== is case-sensitive, and none of these places trims or folds the text first. A file that uses exactly these words restores correctly, but any other spelling of the same word counts as an unknown word.

What an unknown word does depends on the attribute, and that is the real trouble. An optical mode that is not recognised yields nothing, so the port keeps its mode. An unrecognised routing mode falls into the last branch and calls setToDefault. An unrecognised preferred clock selects SystemModel::INTERNAL. So a difference in capitals is sometimes ignored and sometimes replaces a setting with one that the file did not ask for.

Dual mono is the most surprising case. Take mode "mono" with left-source "Cue A" and right-source "cueb". Under the present lines monoSourceFromText returns nothing for the left word, value_or replaces it with the main mix, and the right side is cue mix 1. The pair therefore gets the main mix on the left, although the file plainly names a cue. If the odd spelling is on the right side instead, setSource is not called at all.

These variants are easy to write by hand. The code's own comments say S/PDIF while the file word is "spdif", and the source words are inconsistent among themselves: "main-speakers" has a hyphen while "cuea" has none. Somebody who edits a file will reasonably type "Cue A" or "alt speakers 1". I want those to mean what they say.

The rule I choose is narrow. Two texts spell the same word when they are equal after spaces, hyphens, underscores and slashes are removed and the rest is put in lower case. I remove just those four characters, not everything that is neither a letter nor a digit. Dropping any foreign character would let a damaged text such as "cue?a" pass as a cue, and a damaged word should stay unknown.

The simplest route would be to fold the text inside cueOrDirect. I decide against it, because stereoSourceFromText and monoSourceFromText are public static functions and the comment on cueOrDirect states that "CueA" gives nothing. Other code may call them and count on that. So they stay exact, and the tolerance belongs where an attribute is read from the XML. There, knownSpelling replaces a variant with the listed word before the exact lookup runs.

Folding the attribute and passing the folded text on does not work either. The key of "main-speakers" is "mainspeakers", which the exact lookup does not know. The text has to be mapped back to the listed spelling, so the code needs a list of the words as well as the comparisons. Keeping such a list beside the existing chains of ifs would mean writing each word twice, and the two could drift apart. I therefore put each word and its value in one table per kind, and both the exact lookup and the respelling walk that table.

The tables carry the same pairs as the present comparisons: "cuea" to "cued" are cue mixes 0 to 3, "direct" is ROUTING_DIRECT with index 0, and the three speaker words keep their types and indices. RoutingSource is a plain aggregate, so the tables can be constexpr. The speaker words stay in a table of their own, because mono mode must not accept them.

knownSpelling returns the text untouched when no listed word matches, which keeps the present treatment of unknown words. An unknown optical mode still gives nothing, an unknown clock still ends in INTERNAL, now through value_or, and an unknown routing mode gives an empty optional, which equals neither STEREO nor DUAL_MONO and so still reaches setToDefault. An unknown left source still becomes the main mix.

Empty text deserves a check, since folding can produce it. A missing mode reads as an empty string, and a value like " - " folds to an empty key. No listed word has an empty key, so neither matches anything, and both reset the pair as they do now. The hasAttribute tests for the optical modes, the clock and the two mono sources stay in front, so a missing optical attribute still means S/PDIF and a missing clock attribute still leaves the clock alone.

No two words within a table share a key, which matters because the first match wins. "alt-speakers-1" and "alt-speakers-2" still differ in their digit. For sources I respell against the speaker table first and the cue table second. In mono mode "Main Speakers" therefore becomes "main-speakers", which monoSourceFromText refuses just as it refuses the exact word, so the asymmetry between the two modes stays.

Under the new lines the example above changes as wanted. "Cue A" has the key "cuea", is respelt as "cuea", and gives ROUTING_CUE_MIX with index 0, while "cueb" gives index 1 as before, so the pair gets both cues. Likewise preferred-clock "Optical 1" folds to "optical1" and selects SystemModel::OPTICAL_1, where the present ternary compares it with two literals, matches neither and picks INTERNAL.

Only reading changes, so the file format stays as it is and files with the exact words restore to the same values. What does change is the effect of files with variant spellings: a mode "Stereo" that now resets its pair will apply its source, and "S/PDIF" will set the port. The setters store and write to the device at once, so such a file reaches the hardware differently, which is the purpose. The comments that describe the matching need to say where it is exact and where it is not.

Tests should pin both halves. For the tolerant half: "ADAT" and "S/PDIF" for an optical port, "Stereo" with "Main Speakers", a mono pair with "Cue A" and "CUE_B", and "Optical 2" for the clock. For the strict half: stereoSourceFromText("CueA") still returns nothing, "cue?a" stays unknown, an unknown mode still resets the pair, an unknown clock word still selects the internal clock, and "Main Speakers" on the left of a mono pair still gives the main mix only through the fallback, while on the right it leaves the pair alone.

@@ -2,10 +2,14 @@
  * Reads saved mixer, monitor and system settings from XML and applies them to the live models.
  * Text is first turned into an optional value, and a setter is called when there is one, so an
  * unknown word usually leaves the current setting alone, whereas a missing attribute often has a
- * default. The mixer and the system are dereferenced unchecked and must exist before these methods
+ * default. A word in an attribute counts as known whatever its case and its spaces, hyphens,
+ * underscores and slashes, so "S/PDIF" and "Cue A" in a file edited by hand mean "spdif" and
+ * "cuea". The mixer and the system are dereferenced unchecked and must exist before these methods
  * run. Output routing is restored pair by pair, each pair in stereo, mono or default mode.
  */
 #include "products/zelrack/ZelRackSettingsDeserialiser.h"
+
+#include <cstddef>
 
 #include "model/MixerModel.h"
 #include "model/MonitorControllerModel.h"
@@ -19,21 +23,87 @@
 
 namespace
 {
+/** One word of the settings file and the value it stands for. */
+template <typename Value> struct SettingsWord
+{
+    const char* text;
+    Value value;
+};
+
+// The speakers are sources in stereo mode only, so they have a list of their own.
+constexpr SettingsWord<VyxTypes::RoutingSource> speakerWords[] = {
+    {"main-speakers", {VyxTypes::ROUTING_MAIN_MIX, 0}},
+    {"alt-speakers-1", {VyxTypes::ROUTING_ALT_SPEAKERS, 0}},
+    {"alt-speakers-2", {VyxTypes::ROUTING_ALT_SPEAKERS, 1}},
+};
+constexpr SettingsWord<VyxTypes::RoutingSource> cueAndDirectWords[] = {
+    {"cuea", {VyxTypes::ROUTING_CUE_MIX, 0}},
+    {"cueb", {VyxTypes::ROUTING_CUE_MIX, 1}},
+    {"cuec", {VyxTypes::ROUTING_CUE_MIX, 2}},
+    {"cued", {VyxTypes::ROUTING_CUE_MIX, 3}},
+    {"direct", {VyxTypes::ROUTING_DIRECT, 0}},
+};
+constexpr SettingsWord<SystemModel::OpticalMode> opticalModeWords[] = {
+    {"adat", SystemModel::ADAT},
+    {"spdif", SystemModel::SPDIF},
+};
+constexpr SettingsWord<SystemModel::ClockSourceId> opticalClockWords[] = {
+    {"optical1", SystemModel::OPTICAL_1},
+    {"optical2", SystemModel::OPTICAL_2},
+};
+constexpr SettingsWord<RoutingModel::Mode> routingModeWords[] = {
+    {"stereo", RoutingModel::STEREO},
+    {"mono", RoutingModel::DUAL_MONO},
+};
+
+/** The value of a word spelt exactly as listed, else nothing. */
+template <typename Value, std::size_t size>
+std::optional<Value> valueOfWord(const SettingsWord<Value> (&words)[size], const juce::String& text)
+{
+    for (const auto& word : words)
+        if (text == word.text)
+            return word.value;
+    return std::nullopt;
+}
+
+// Two texts with the same key spell the same word. Other characters are kept, so that a damaged
+// word stays unknown.
+juce::String spellingKey(const juce::String& text)
+{
+    return text.removeCharacters(" -_/").toLowerCase();
+}
+
+/** The listed word with the same spelling key as the text, else the text as it is. */
+template <typename Value, std::size_t size>
+juce::String knownSpelling(const SettingsWord<Value> (&words)[size], const juce::String& text)
+{
+    const auto key = spellingKey(text);
+    for (const auto& word : words)
+        if (key == spellingKey(word.text))
+            return word.text;
+    return text;
+}
+
+/** The value of the attribute's word in any accepted spelling; nothing for an unknown word. */
+template <typename Value, std::size_t size>
+std::optional<Value> wordAttribute(const juce::XmlElement& element, const char* name,
+                                   const SettingsWord<Value> (&words)[size])
+{
+    return valueOfWord(words, knownSpelling(words, element.getStringAttribute(name)));
+}
+
+/** A source attribute as the exact source lookups expect it; an unknown word comes unchanged. */
+juce::String sourceAttribute(const juce::XmlElement& routing, const char* name)
+{
+    return knownSpelling(cueAndDirectWords,
+                         knownSpelling(speakerWords, routing.getStringAttribute(name)));
+}
+
 // Covers the words valid in both stereo and mono mode. The comparison is exact, so "CueA" gives
-// nothing.
+// nothing; sourceAttribute() brings the words of a file into the listed spelling beforehand.
 std::optional<VyxTypes::RoutingSource> cueOrDirect(const juce::String& text)
 {
-    if (text == "cuea")
-        return VyxTypes::RoutingSource{VyxTypes::ROUTING_CUE_MIX, 0};
-    if (text == "cueb")
-        return VyxTypes::RoutingSource{VyxTypes::ROUTING_CUE_MIX, 1};
-    if (text == "cuec")
-        return VyxTypes::RoutingSource{VyxTypes::ROUTING_CUE_MIX, 2};
-    if (text == "cued")
-        return VyxTypes::RoutingSource{VyxTypes::ROUTING_CUE_MIX, 3};
-    if (text == "direct")
-        return VyxTypes::RoutingSource{VyxTypes::ROUTING_DIRECT, 0};
-    return std::nullopt;
+    return valueOfWord(cueAndDirectWords, text);
 }
 
 /** "adat" 0, "spdif" 1, other words nothing; a missing attribute is S/PDIF. */
@@ -43,24 +113,15 @@
     // choose ADAT.
     if (!system.hasAttribute(name))
         return SystemModel::SPDIF;
-    const auto text = system.getStringAttribute(name);
-    if (text == "adat")
-        return SystemModel::ADAT;
-    if (text == "spdif")
-        return SystemModel::SPDIF;
-    return std::nullopt;
+    return wordAttribute(system, name, opticalModeWords);
 }
 } // namespace
 
 std::optional<VyxTypes::RoutingSource>
 ZelRackSettingsDeserialiser::stereoSourceFromText(const juce::String& text)
 {
-    if (text == "main-speakers")
-        return VyxTypes::RoutingSource{VyxTypes::ROUTING_MAIN_MIX, 0};
-    if (text == "alt-speakers-1")
-        return VyxTypes::RoutingSource{VyxTypes::ROUTING_ALT_SPEAKERS, 0};
-    if (text == "alt-speakers-2")
-        return VyxTypes::RoutingSource{VyxTypes::ROUTING_ALT_SPEAKERS, 1};
+    if (auto speakers = valueOfWord(speakerWords, text))
+        return speakers;
     // Words that are not speaker sources are passed on, so cue and direct names work here as well.
     return cueOrDirect(text);
 }
@@ -133,14 +194,10 @@
     }
 
     // Without the attribute the clock stays as it is; with it, any word other than "optical1" or
-    // "optical2" selects the internal clock.
+    // "optical2", in whatever accepted spelling, selects the internal clock.
     if (element.hasAttribute("preferred-clock"))
-    {
-        const auto clock = element.getStringAttribute("preferred-clock");
-        system.setPreferredClockSource(clock == "optical1"   ? SystemModel::OPTICAL_1
-                                       : clock == "optical2" ? SystemModel::OPTICAL_2
-                                                             : SystemModel::INTERNAL);
-    }
+        system.setPreferredClockSource(wordAttribute(element, "preferred-clock", opticalClockWords)
+                                           .value_or(SystemModel::INTERNAL));
 }
 
 // A missing mode reads as an empty string and so resets the pair to its default, as an unknown
@@ -148,13 +205,13 @@
 void ZelRackSettingsDeserialiser::restoreSystemRoutingSettings(const juce::XmlElement& routing,
                                                                RoutingModel& pair)
 {
-    const auto mode = routing.getStringAttribute("mode");
-    if (mode == "stereo")
-    {
-        if (auto source = stereoSourceFromText(routing.getStringAttribute("source")))
+    const auto mode = wordAttribute(routing, "mode", routingModeWords);
+    if (mode == RoutingModel::STEREO)
+    {
+        if (auto source = stereoSourceFromText(sourceAttribute(routing, "source")))
             pair.setSource(*source);
     }
-    else if (mode == "mono")
+    else if (mode == RoutingModel::DUAL_MONO)
     {
         // Without this check an absent left source would read as empty text and be replaced by the
         // main mix below.
@@ -162,9 +219,9 @@
             return;
         // The two sides differ: an unknown left word becomes the main mix, while an unknown right
         // word means that setSource is not called at all.
-        const auto left = monoSourceFromText(routing.getStringAttribute("left-source"))
+        const auto left = monoSourceFromText(sourceAttribute(routing, "left-source"))
                               .value_or(VyxTypes::RoutingSource{VyxTypes::ROUTING_MAIN_MIX, 0});
-        if (auto right = monoSourceFromText(routing.getStringAttribute("right-source")))
+        if (auto right = monoSourceFromText(sourceAttribute(routing, "right-source")))
             pair.setSource(left, *right);
     }
     else
